The keychain service test covers a saver that adds, replaces or drops the copy, but not the cases where the saver must leave the real keychain alone. Please cover three of them against the live keyring. The first is a save with keychainUntouched set. The second is a save for an entry whose account a second entry also uses, including that no removal is noted for it. The third is a save whose entry is deleted after Run returns but before the work happens. A mistake there would overwrite or lose a user's stored password, or leave a stray one behind.

The present test drives the saver through one helper, save, which allocates a PasswordSaver, fills in its members, calls Run and then pumps the event loop before it returns. Every call therefore has the same shape: the record is always "02record", keychainUntouched stays at its default, and nothing can happen between Run and the saver's work. That suits the cases where the keychain is meant to change, but two of the three cases asked for, where it must stay as it is, cannot be expressed with this helper.

PasswordSaver documents all three cases. With keychainUntouched set, only the entry changes. When another entry keeps its password under the same account, the copy is left as it is. When the entry is deleted or renamed before the saver's turn, the save ends quietly, entryFailed runs and the keychain is left alone. This test talks to a real keyring, so it is a good place to confirm that the stored password really survives.

The third case decides how the helper has to change. Run returns at once and the work waits for the next turn of the event loop, so the deletion has to fall between Run and processEvents. I therefore split the helper: newSaver builds and fills the saver, finishSave pumps the events and the deferred deletion, and save keeps its signature and simply does both with Run in between. The existing calls to save stay as they are.

The alternative is to give save more parameters: a flag for keychainUntouched, a record, a callback for entryFailed and another one to run after Run. Most calls would ignore all of them, and the order of events in the deletion case would be hidden inside the helper. With the split, a case sets the public members it needs on the saver and the order is readable in the test itself.

For keychainUntouched, the best moment is right after the copy has become "newpw1". I ask for "abc123" with the flag set and the record "02changed". The keychain must still answer "newpw1", while the ShvK record must read "02changed". Checking both sides matters, because a saver that did nothing at all would also leave the copy alone. If I passed the same two values through the present save, the flag would be false, so the copy would become "abc123" and the record would be "02record".

For the shared account, I copy the entry to "Lib copy" with copyTo, which carries the resource fork along, so both entries name the same account. The stored copy is "abc123" at that point. A save that asks for "newpw1" and a save that asks for an empty copy must both leave "abc123" in place, because replacing and removing are separate ways to take the password away from the other entry. While the second entry exists, noteCopyRemoval must answer CopyRemoval::None.

The second entry then has to go before the existing removal steps, since those assert CopyRemoval::Noted for the same account. Removing it restores the state they expect: the entry has its account and the keychain still holds "abc123". The noted removal also becomes a slightly stronger check, because it now shows that the account is no longer treated as shared once the other entry is deleted.

The deletion case comes after the check that the entry's password resources are gone, so that this check still looks at an entry whose file is present. The keychain has no copy for the account by then. I start a save asking for "abc123", delete the entry, and only then call finishSave. The keychain must still answer that there is no copy, and entryFailed must have run. Placing the case here also means that it leaves nothing on the shared keyring when it passes. The message box check that follows covers the quiet ending as well, because it requires shown to be empty.

One detail concerns lifetimes. The entryFailed lambda captures a local bool by reference, so the test must not return while the saver is still queued. For that reason the deletion between Run and finishSave is checked with EXPECT_TRUE rather than ASSERT_TRUE: a failed deletion is reported, but the saver still gets its turn while the bool is alive. The saver deletes itself after its work, so newSaver hands out a plain pointer that no caller deletes, and its comment should say so.

@@ -20,19 +20,30 @@
     return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000000), 13, 10, QLatin1Char('0'));
 }
 
-// Allocates the saver with new and never deletes it here. processEvents lets the work that Run
-// queues go ahead. Sending the DeferredDelete events then carries out any deferred deletion the
-// saver scheduled, so it is gone before the caller reads the keychain back.
-void save(const FolderItem& entry, const QString& account, const QString& copy)
+// Allocates the saver with new. It deletes itself after its work, so no caller deletes it.
+PasswordSaver* newSaver(const FolderItem& entry, const QString& account, const QString& copy)
 {
     auto* saver = new PasswordSaver;
     saver->accnt = account;
     saver->KCpw = copy;
     saver->pw = QStringLiteral("02record");
     saver->theLib = entry;
-    saver->Run();
+    return saver;
+}
+
+// processEvents lets the work that Run queued go ahead. Sending the DeferredDelete events then
+// carries out any deferred deletion the saver scheduled, so it is gone before the caller reads
+// the keychain back.
+void finishSave()
+{
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void save(const FolderItem& entry, const QString& account, const QString& copy)
+{
+    newSaver(entry, account, copy)->Run();
+    finishSave();
 }
 
 } // namespace
@@ -57,6 +68,14 @@
     EXPECT_EQ(PasswordEntry::keychainCopy(listFolder, account), Keychain::Answer::copy("abc123"));
     save(entry, account, "newpw1");
     EXPECT_EQ(PasswordEntry::keychainCopy(listFolder, account), Keychain::Answer::copy("newpw1"));
+    // With keychainUntouched only the entry changes, whatever copy is asked for.
+    PasswordSaver* entryOnly = newSaver(entry, account, "abc123");
+    entryOnly->pw = QStringLiteral("02changed");
+    entryOnly->keychainUntouched = true;
+    entryOnly->Run();
+    finishSave();
+    EXPECT_EQ(PasswordEntry::keychainCopy(listFolder, account), Keychain::Answer::copy("newpw1"));
+    EXPECT_EQ(entry.openResourceFork()->getResource("ShvK", PasswordEntry::recordResource), "02changed");
     // An empty copy asks the saver to drop the keychain entry, while the entry's record resource
     // is still written.
     save(entry, account, "");
@@ -64,6 +83,17 @@
     EXPECT_EQ(entry.openResourceFork()->getResource("ShvK", PasswordEntry::recordResource), "02record");
 
     save(entry, account, "abc123");
+    // A copy of the entry made by hand shares its account. While it is there, the keychain copy is
+    // neither replaced nor removed for one of the two, and no removal is noted.
+    const FolderItem twin(listFolder + "/Lib copy");
+    ASSERT_TRUE(entry.copyTo(twin));
+    save(entry, account, "newpw1");
+    EXPECT_EQ(PasswordEntry::keychainCopy(listFolder, account), Keychain::Answer::copy("abc123"));
+    save(entry, account, "");
+    EXPECT_EQ(PasswordEntry::keychainCopy(listFolder, account), Keychain::Answer::copy("abc123"));
+    EXPECT_EQ(PasswordEntry::noteCopyRemoval(listFolder, "Lib", account, nullptr), PasswordEntry::CopyRemoval::None);
+    ASSERT_TRUE(twin.remove());
+
     // The order matters. The removal is noted while the entry still exists, since noting takes its
     // name. The entry is then deleted, and only afterwards is the noted copy removed from the
     // keychain using just the list folder and account.
@@ -74,6 +104,16 @@
     // The short-circuit also accepts an entry whose resource fork no longer opens at all, as after
     // the entry itself has gone.
     EXPECT_FALSE(entry.openResourceFork() && entry.openResourceFork()->hasResource("ShvK", 1500));
+
+    // An entry deleted between Run and the saver's turn: the save fails quietly and adds no copy.
+    bool failed = false;
+    PasswordSaver* late = newSaver(entry, account, "abc123");
+    late->entryFailed = [&failed] { failed = true; };
+    late->Run();
+    EXPECT_TRUE(entry.remove());
+    finishSave();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(PasswordEntry::keychainCopy(listFolder, account), Keychain::Answer::noCopy());
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join('\n'));
     MessageBox::setHook({});
 }
